The thread pool starts its full set of threads as soon as it is built, however few parts the work has, and each job wakes every sleeping thread, even when it has only two parts. Small inputs therefore pay for threads and context switches that can find nothing to do. A job should involve no more sleeping threads than it has parts for, and threads should be started only once a job has use for them. Work that is split widely should still get the whole pool, and parts left in flight should still be able to run entirely on the pool's threads.

The pool constructor computes `want` from the processor count, capped by `kMaxThreads`, and immediately starts that many threads. Nothing about the work at hand enters into it. `PartsFor` returns 1 for small inputs, so on a machine with eight processors a program that handles only small inputs can still end up with seven pool threads that never get a part.

Waking has the same flaw. `Start` publishes the new generation in `state_`, checks whether `sleepers_` is above zero, and then calls `wake_.notify_all()`. Every sleeping thread waits on that one condition variable with the predicate `news`, which holds for all of them once the generation changes. They all get up, contend for `m_`, and look for a part, whether or not there can be one for them.

Take a run of two parts on eight processors with all seven threads asleep. The calling thread takes parts too, so at most one other thread is needed. At present seven are woken, and at least five of them find nothing, because two parts can occupy at most two threads. With the new code the job asks for one helper, no thread is awake, and exactly one idle thread is notified.

The missing information is how many pool threads a job can use, so I make `Begin` take it as `helpers`. For `Run` that is `parts - 1`, because the caller works alongside the pool. For `PartsInFlight::Start` it is `parts`, because that caller goes on with other work and every part may have to go to the pool. Using `parts - 1` there would be wrong: one part in flight would ask for no thread at all and would probably just sit until the caller waits for it.

Starting threads moves into `Grow`, which adds threads until there are `helpers` of them or `limit_` is reached. The constructor now starts no threads and computes `limit_` with the same clamp as before. On eight processors a first job of two parts starts one thread, and a later job of eight parts run by `Run` starts the remaining six. A job with more parts than threads still gets the full set, since `want` is the minimum of `helpers` and `limit_`.

`Grow` changes `started_` and `limit_`, and several threads may call into the pool, so those two need protection. I run it only after `taken_.exchange(true)` has succeeded, which makes the holder of `taken_` their sole user until the pool is destroyed. That is why the test for having no threads has to come after the exchange now. If there is still no thread after `Grow`, `Begin` gives `taken_` back and runs the parts on the calling thread, so the outcome without threads is the same as today.

A failed `StartThread` currently ends the loop and leaves the pool with fewer threads for good. I keep that by lowering `limit_` to `started_`. Retrying on every job would be possible now that starting is spread over time, but a process at its thread limit would then pay for a failing call on each job.

For waking, the smallest step would be to call `notify_one` several times on the shared `wake_`. I decide against it because `sleepers_` still counts a thread that has been notified but has not yet got `m_` back, so the pool cannot tell which threads are really free to be called. It also leaves the choice of thread to the condition variable. Giving each `Worker` its own condition variable and keeping the sleeping ones in `idle_` makes both exact.

`TakeIdle` removes a thread from `idle_` at the moment it is called, under `m_`, and sets its `called` flag. From then on that thread counts as awake, even if the system has not yet run it. It takes from the back of `idle_`, which is the thread that fell asleep last, so a run of small jobs tends to reuse the same thread and leaves the others undisturbed.

Threads that are still awake have to be counted as well, or a job that arrives while some are spinning would call too many. `Start` computes `awake` as `started_ - idle_.size()` and calls only the difference. With seven threads started, five of them idle and a job that wants three helpers, two are already awake, so one is called. If `helpers` is no larger than `awake`, nobody is called and no system call is made for waking.

That count is only safe if an awake thread cannot fall asleep without noticing the new job. `Start` stores `state_` while holding `m_`, and a thread on its way to sleep now checks `news()` under the same mutex before it enters `idle_`. Either it sees the new generation and goes on, or it is already in `idle_` when `Start` looks there. Once asleep it waits for `called` alone, so a spurious wake-up sends it back to sleep and `idle_` stays accurate.

The notifications still happen after `m_` is released, as they do now, so a called thread does not immediately block on the mutex. This is safe because the `Worker` objects live in an array inside the pool, and the destructor joins every started thread before they go away. The destructor itself sets `stop_` and takes all idle threads in one locked section. A thread that is awake at that point finds `stop_` through `news()` and does not go to sleep.

There is a price. Waking everyone gave a small job some redundancy, since whichever thread got up first could take the part. Now a called thread that the system holds up has no substitute from the pool. I accept this because parts are claimed one at a time and the calling thread keeps claiming what is left, so a late helper costs parallelism and not correctness. The first wide job after a series of narrow ones also pays for starting threads, but only once.

A test should check that each part runs exactly once when job sizes vary, for example 2, then 8, then 2, then more parts than there are threads, with pauses long enough for the threads to fall asleep in between. It should also start a single part in flight on a machine with at least two processors and see it finish before the caller waits, which pins down the different `helpers` value. Counting the process's threads after a run of two parts in a fresh process would show that at most one has been started.

@@ -22,6 +22,10 @@
 // virtual machine a thread can wake milliseconds late, and the parts it
 // would have run are run by the others meanwhile. A thread that wakes after
 // its job ended finds it closed and claims nothing.
+//
+// A job gets no more threads than it has parts for: threads are started when
+// a job first has use for them, and of those asleep only as many are called
+// as the ones still awake leave wanting.
 class Pool {
  public:
   Pool() {
@@ -31,20 +35,19 @@
     // counts in full.
     mallopt(M_ARENA_MAX, 1);
 #endif
-    size_t want = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads) - 1;
-    for (size_t i = 0; i < want; ++i) {
-      pthread_t t;
-      if (!StartThread(&Pool::Main, this, &t)) break;  // fewer threads, then
-      threads_.push_back(t);
-    }
+    limit_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads) - 1;
+    idle_.reserve(kMaxThreads);  // no thread allocates on its way to sleep
   }
   ~Pool() {
+    Worker* woken[kMaxThreads];
+    size_t calls;
     {
       std::lock_guard<std::mutex> hold(m_);
       stop_.store(true);
-    }
-    wake_.notify_all();
-    for (pthread_t t : threads_) pthread_join(t, nullptr);
+      calls = TakeIdle(started_, woken);
+    }
+    for (size_t i = 0; i < calls; ++i) woken[i]->wake.notify_one();
+    for (size_t i = 0; i < started_; ++i) pthread_join(workers_[i].thread, nullptr);
   }
 
   void Run(size_t parts, PartFn& fn) {
@@ -52,7 +55,8 @@
       for (size_t i = 0; i < parts; ++i) fn(i);
       return;
     }
-    if (!Begin(parts, fn)) return;  // they ran here
+    // (This thread takes parts too, so one helper fewer than parts will do.)
+    if (!Begin(parts, parts - 1, fn)) return;  // they ran here
     // The pool's threads still use fn when a part here fails: the parts
     // they claimed finish before the failure goes on.
     std::exception_ptr failed;
@@ -65,14 +69,20 @@
     Finish();
     if (failed) std::rethrow_exception(failed);
   }
-  // False when the parts ran here at once (no threads, a job in flight, or
-  // too many parts to count in state_).
-  bool Begin(size_t parts, PartFn& fn) {
-    if (threads_.empty() || parts >= kClosed || taken_.exchange(true)) {
+  // Starts a job that has use for `helpers` of the pool's threads. False when
+  // the parts ran here at once (no threads, a job in flight, or too many
+  // parts to count in state_).
+  bool Begin(size_t parts, size_t helpers, PartFn& fn) {
+    bool shared = parts < kClosed && !taken_.exchange(true);
+    if (shared && !Grow(helpers)) {
+      taken_.store(false, std::memory_order_release);
+      shared = false;
+    }
+    if (!shared) {
       for (size_t i = 0; i < parts; ++i) fn(i);
       return false;
     }
-    Start(parts, fn);
+    Start(parts, helpers, fn);
     return true;
   }
   // Runs here what is left of the job in flight and waits for the rest.
@@ -83,24 +93,64 @@
 
  private:
   static constexpr uint32_t kClosed = UINT32_MAX;  // a job's next part once it ends
-  static void* Main(void* self) {
-    static_cast<Pool*>(self)->Loop();
+  // One of the pool's threads. Each sleeps on a condition of its own, so that
+  // a job can call just the threads it has parts for.
+  struct Worker {
+    Pool* pool = nullptr;
+    pthread_t thread;
+    std::condition_variable wake;
+    bool called = false;  // taken off idle_ to look for work (under m_)
+  };
+  static void* Main(void* arg) {
+    Worker* worker = static_cast<Worker*>(arg);
+    worker->pool->Loop(*worker);
     return nullptr;
   }
   static uint64_t GenerationOf(uint64_t state) { return state >> 32; }
 
-  void Start(size_t parts, PartFn& fn) {
+  // Starts threads until there are `helpers` of them or no more are to be
+  // had; false when there are none at all. Only for the holder of taken_.
+  bool Grow(size_t helpers) {
+    size_t want = std::min(helpers, limit_);
+    while (started_ < want) {
+      Worker& worker = workers_[started_];
+      worker.pool = this;
+      if (!StartThread(&Pool::Main, &worker, &worker.thread)) {
+        limit_ = started_;  // fewer threads, then
+        break;
+      }
+      ++started_;
+    }
+    return started_ > 0;
+  }
+  // Takes up to `count` threads off idle_ into `woken`, the last to fall
+  // asleep first, and returns how many. The caller holds m_ and notifies
+  // them once it has let go of it.
+  size_t TakeIdle(size_t count, Worker** woken) {
+    count = std::min(count, idle_.size());
+    for (size_t i = 0; i < count; ++i) {
+      woken[i] = idle_.back();
+      woken[i]->called = true;
+      idle_.pop_back();
+    }
+    return count;
+  }
+  void Start(size_t parts, size_t helpers, PartFn& fn) {
     generation_ = GenerationOf(state_.load(std::memory_order_relaxed)) + 1;
     job_.store(&fn, std::memory_order_release);
     parts_.store(parts, std::memory_order_release);
     done_.store(0, std::memory_order_relaxed);
-    bool sleeping;
+    Worker* woken[kMaxThreads];
+    size_t calls = 0;
     {
       std::lock_guard<std::mutex> hold(m_);
       state_.store(generation_ << 32, std::memory_order_release);
-      sleeping = sleepers_ > 0;
-    }
-    if (sleeping) wake_.notify_all();
+      // A thread not in idle_ looks at state_ again before it sleeps, so it
+      // finds this job without a call.
+      size_t awake = started_ - idle_.size();
+      if (helpers > awake) calls = TakeIdle(helpers - awake, woken);
+    }
+    for (size_t i = 0; i < calls; ++i) woken[i]->wake.notify_one();
   }
   // The next part of job `generation` into *part; false when none is left.
   // A job's parts_ and job_ are set before its state_ and changed only after
@@ -137,7 +187,7 @@
     }
     taken_.store(false, std::memory_order_release);
   }
-  void Loop() {
+  void Loop(Worker& self) {
     uint64_t seen = 0;
     auto news = [&] {
       return stop_.load() || GenerationOf(state_.load(std::memory_order_acquire)) != seen;
@@ -146,9 +196,13 @@
       // The next job is looked for a while before the thread sleeps.
       if (!(spin_ && SpinUntil(news))) {
         std::unique_lock<std::mutex> hold(m_);
-        ++sleepers_;
-        wake_.wait(hold, news);
-        --sleepers_;
+        // (Looked at once more under m_: Start counts this thread as awake
+        // until it is in idle_.)
+        if (!news()) {
+          self.called = false;
+          idle_.push_back(&self);
+          self.wake.wait(hold, [&] { return self.called; });
+        }
       }
       if (stop_.load()) return;
       seen = GenerationOf(state_.load(std::memory_order_acquire));
@@ -164,9 +218,13 @@
     }
   }
 
-  std::vector<pthread_t> threads_;
+  // The threads started are the first started_ of workers_. (started_ and
+  // limit_ belong to the holder of taken_.)
+  Worker workers_[kMaxThreads - 1];
+  size_t started_ = 0;
+  size_t limit_ = 0;  // threads there may be at most
   std::mutex m_;
-  std::condition_variable wake_, done_cv_;
+  std::condition_variable done_cv_;
   std::atomic<uint64_t> state_{0};
   // The job and its parts, set before its state_ (and read after it).
   std::atomic<PartFn*> job_{nullptr};
@@ -176,7 +234,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> finishing_{false};  // the caller sleeps until the job is done
   uint64_t generation_ = 0;             // the caller's job
-  size_t sleepers_ = 0;                 // threads asleep for the next job (under m_)
+  std::vector<Worker*> idle_;           // threads asleep and not yet called (under m_)
   bool spin_ = SpinningPays(kMaxThreads);
 };
 
@@ -191,7 +249,8 @@
 
 void PartsInFlight::Start(size_t parts, PartFn& fn) {
   Wait();
-  started_ = ThePool().Begin(parts, fn);
+  // This thread goes on with other work: every part may need a helper.
+  started_ = ThePool().Begin(parts, parts, fn);
 }
 
 void PartsInFlight::Wait() {
